The explorer benchmark times the sort of every column in both directions but prints just the slowest one, so a slowdown in any other sort goes unnoticed. Add an `--all-sorts` option that also prints each sort's time. Output without the option must stay the same.

The sort section computes a `best` time for each column and direction, but that figure is used only in the comparison with `slowestSort`. After the loops, one `slowest_sort` line gives a time and a column number. If a change makes a cheap column twice as slow while it stays below the slowest one, that line does not move. It also does not say whether the ascending or the descending sort was the slow one.

The figures already exist, so the smallest useful step is to print `best` where it is compared. I put this behind an option because two lines per column would bury the summary for someone who only wants the short table, and anything that reads today's output should keep working. Adding the direction to the `slowest_sort` line would answer only part of the question and would change a line that people may already compare between runs. The label uses the column number, since the summary line identifies a column the same way, and adds `_asc` or `_desc`.

Take a column 3 that needs 0.050 s ascending and 0.080 s descending, and is the slowest column. Today the output is one `slowest_sort` line with 0.080 s and column 3. With `--all-sorts`, `sort_3_asc` with 0.050 s and `sort_3_desc` with 0.080 s appear before that same line. Today `--all-sorts` matches nothing in the argument loop and is silently ignored.

The new branch follows the `--records` test, so the two options work in either order, and a trailing `--records` without a number is still ignored. The printing comes after `best` is final, so it adds nothing to the figure it reports. The usage text and the comment on ignored arguments have to mention the new option. A check should pin down that a run without it prints no `sort_` lines, and that a run with it prints two per column, the largest of which equals the `slowest_sort` time.

@@ -1,7 +1,9 @@
 // Times the explorer's work on a synthetic crawl held in memory: the fills,
 // the link views, the sorts by every column and the two exports.
 //
-//   explorer_bench [--records N]
+//   explorer_bench [--records N] [--all-sorts]
+//
+// --all-sorts also prints the time of each column's sort in both directions.
 
 #include <stdlib.h>
 
@@ -124,10 +126,14 @@
 
 int main(int argc, char** argv) {
     size_t count = 100000;
-    // --records N sets the record count. Every other argument is ignored.
+    bool allSorts = false;
+    // --records N sets the record count, and --all-sorts prints the time of every sort besides the
+    // slowest. Every other argument is ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             count = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--all-sorts") == 0) {
+            allSorts = true;
         }
     }
     LoadUiTextTable(LoadTextResource(kEnglishUiTextResource));
@@ -182,6 +188,11 @@
                 slowestSort = best;
                 slowestColumn = column;
             }
+            if (allSorts) {
+                const std::string phase =
+                    "sort_" + std::to_string(column) + (ascending ? "_asc" : "_desc");
+                std::printf("%-22s %8.3f s\n", phase.c_str(), best);
+            }
         }
     }
     std::printf("%-22s %8.3f s  column %d\n", "slowest_sort", slowestSort, slowestColumn);
